The maintenance damage tests cover a page shared by two chains, but no case has a stream's page chain disagreeing with the whole-page count in its record, or a child file whose free bytes are wrong. Add cases for a chain that ends too early, a chain that runs on past its count, and a child file that claims one free byte too many. Each must make every operation refuse. Also check that merging from a damaged cache leaves the healthy destination sound and no journal beside the source. Maintenance must not free or move pages on the word of such tables.

The chain damage tested today is one kind: APageInTwoChains points the first page of one stream at the first page of another. Both records then lead to the same page, and the operations must refuse. A stream's record can also be wrong without involving a second stream, because it holds a page count that the chain in the allocation table has to match. Nothing here sets those two against each other, and nothing changes the free bytes of a child file.

These cases matter because maintenance frees and moves pages. If Compact or Remove trusted a count that is too small, pages at the end of the chain would be left behind; if it trusted one that is too large, it would follow links past the real end. The package's soundness rules require a chain of exactly the recorded number of pages with the last one linking 0, and tails that end at 65,536 minus the child file's free bytes. So each of the three damages breaks a stated rule, and ExpectEveryOperationRefused is the right check for all of them.

Take a stream with three whole pages on pages 20, 21 and 22, where 20 links to 21, 21 to 22, and 22 to 0. For the short chain I set the link of page 20 to 0, so the chain has one page while the record still says 3. For the long chain I leave the links alone and lower the count from 3 to 2, so the walk stops on page 21, which links to 22 and not to 0. The two cases fail different parts of the same rule, so I keep them as separate tests: a check that only noticed early ends would pass one and fail the other.

Both cases need a stream with at least two whole pages. With one page, clearing the link would change nothing, since that link is already 0, and lowering the count would give 0, which describes a stream without a chain. The short-chain test therefore also asserts that the link is not 0 before it clears it, so it cannot silently save an undamaged file. The fixture's effects probably include many streams of that length, but that has to be checked against the sizes it stores.

Finding such a stream is what the loop in APageInTwoChains already does for a minimum of one page, with two sentinel values and a conditional assignment that is hard to read. Copying it twice would be worse, so I move the search into a fixture helper, StreamWithWholePages, which takes the minimum page count and a starting index. For whole-page counts 0, 1, 2, 0 the present loop picks a = 1 and b = 2. The helper gives 1 from index 0 and then 2 from index a + 1, so that test damages the same streams as before. Like the loop, the helper has no upper bound and relies on the fixture holding a match, and its comment says so.

For the child file I add 1 to the free bytes of the first record. If its tails end at byte 65,000, the record should say 536 free bytes, and it then says 537, so the free space would begin one byte inside the last tail. A new tail placed there could overwrite that byte. An increase by one is the smallest lie of this kind, and it stays within the 65,536 limit as long as the child file holds any tail, so an out-of-range check alone does not catch it.

The merge from the damaged cache also deserves sharper checks. Today it confirms that the source is passed over, that copiedEffects is 0 and that the destination's index has one name. An index with one name does not show that the destination's tables are still sound, so I ask CheckFolder for kSound there. I also check JournalLeft after this merge, because reading a source should leave no journal beside it.

No operation changes, so the tests only pin behaviour that the soundness rules already promise. Because the new expectations on the merge sit in the shared function, they apply to each damage case that calls it, old and new.

@@ -38,6 +38,13 @@
   std::vector<std::uint8_t> Bytes() const { return TempDir::ReadAll(File().wstring()); }
   // A refused operation leaves no journal.
   bool JournalLeft() const { return std::filesystem::exists(dir_.Path() / "norvaneFxoCache.dat-journal"); }
+  // The place in the stream table, at or after `from`, of the first stream
+  // with at least `pages` whole pages; the filled cache must hold one.
+  static std::uint64_t StreamWithWholePages(const PackagePatch& patch, std::uint64_t pages, std::uint64_t from = 0) {
+    std::uint64_t i = from;
+    while (patch.Get(patch.Stream(i, PackagePatch::kWholePages)) < pages) ++i;
+    return i;
+  }
 
   // Each operation, on the damaged file: refused, damaged said, nothing written.
   void ExpectEveryOperationRefused() {
@@ -69,6 +76,9 @@
     EXPECT_EQ(from.unreadableSources, std::vector<std::size_t>{0});
     EXPECT_EQ(from.copiedEffects, 0u);
     EXPECT_EQ(EffectTesting::IndexNames((healthy_.Path() / "norvaneFxoCache.dat").wstring()).size(), 1u);
+    EXPECT_EQ(EffectCacheMaintenance::CheckFolder(WStr(healthy_.Path().wstring().c_str())),
+              EffectCacheMaintenance::Check::kSound);
+    EXPECT_FALSE(JournalLeft());
     EXPECT_EQ(Bytes(), before);
   }
 
@@ -101,13 +111,35 @@
 
 TEST_F(EffectCacheMaintenanceDamageTest, APageInTwoChainsRefusesEveryOperation) {
   PackagePatch patch{File()};
-  std::uint64_t a = ~std::uint64_t{0};
-  std::uint64_t b = ~std::uint64_t{0};
-  for (std::uint64_t i = 0; b == ~std::uint64_t{0}; ++i) {
-    if (patch.Get(patch.Stream(i, PackagePatch::kWholePages)) == 0) continue;
-    (a == ~std::uint64_t{0} ? a : b) = i;
-  }
+  const std::uint64_t a = StreamWithWholePages(patch, 1);
+  const std::uint64_t b = StreamWithWholePages(patch, 1, a + 1);
   patch.Set(patch.Stream(b, PackagePatch::kFirstPage), patch.Get(patch.Stream(a, PackagePatch::kFirstPage))).Save();
+  ExpectEveryOperationRefused();
+}
+
+// A chain cut after its first page: shorter than the stream's record says.
+TEST_F(EffectCacheMaintenanceDamageTest, AChainThatEndsEarlyRefusesEveryOperation) {
+  PackagePatch patch{File()};
+  const std::uint64_t stream = StreamWithWholePages(patch, 2);
+  const std::uint64_t link = patch.Link(patch.Get(patch.Stream(stream, PackagePatch::kFirstPage)));
+  ASSERT_NE(patch.Get(link), 0u);
+  patch.Set(link, 0).Save();
+  ExpectEveryOperationRefused();
+}
+
+// A chain that goes on after the last page the stream's record counts.
+TEST_F(EffectCacheMaintenanceDamageTest, AChainThatRunsOnRefusesEveryOperation) {
+  PackagePatch patch{File()};
+  const std::uint64_t place = patch.Stream(StreamWithWholePages(patch, 2), PackagePatch::kWholePages);
+  patch.Set(place, patch.Get(place) - 1).Save();
+  ExpectEveryOperationRefused();
+}
+
+// A child file whose free bytes begin inside its last tail.
+TEST_F(EffectCacheMaintenanceDamageTest, AChildFileWithTooManyFreeBytesRefusesEveryOperation) {
+  PackagePatch patch{File()};
+  const std::uint64_t place = patch.ChildFile(0, PackagePatch::kChildFreeBytes);
+  patch.Set(place, patch.Get(place) + 1).Save();
   ExpectEveryOperationRefused();
 }
 
